When openPrintLists cannot post the patent summary, it returns false before the Jdwyhmd and cgwcr queries are reopened. They may then still hold the rows of a record prepared earlier, while cgwcdw and tblzlqk already belong to the current one. Please have a refused summary leave all three lists and the patents open on the current record, with the result still false. If a list or the patents cannot be opened, no earlier record's rows should remain in any of the four, and the summary should not have been written. Deriving the summary should also leave tblzlqk on its first row.

openPrintLists currently mixes two jobs in an order that makes one depend on the other. It opens QryCgwcdw, opens tblzlqk with the record's filter, derives and posts the patent summary if both summary fields are null, and only then opens QryJdwyhmd and QryCgwcr. The catch branch around the post cancels and returns false, so a refused post skips the last two lists altogether. Nothing about those two lists depends on the summary; they only need the key and the region, which are read at the top.

The result is a data module that describes two records at once. Suppose record A is prepared first and all its lists are open. Then record B is prepared, its ITEM_51_1 and patent_ty are null, and the engine refuses the post. Under the present lines QryCgwcdw and tblzlqk show B, while QryJdwyhmd and QryCgwcr still show the committee and persons of A. The print command tests the returned bool, and the header says that the command then ends quietly, so the user probably gets no hint that these datasets disagree.

A second form of the same problem appears when an open throws. Each list is closed only when its own turn comes, so if cgwcdw cannot be opened, tblzlqk, QryJdwyhmd and QryCgwcr all keep A's rows. If instead the Jdwyhmd or cgwcr open throws, the summary of B may already be posted, although the preparation as a whole fails and the flush at the end is never reached.

The smallest remedy would be to remember the failure in a bool, carry on to the two remaining lists and return the bool at the end. That cures the refused post, but not the throwing open, because the record would still be written before the last two lists are known to open. I prefer to change the order: close everything, open the three lists and the patents, and write the record last. The early return false can then stay exactly where it is, because by that point there is nothing left to open.

For the first step I want one small helper, closePrintLists, which closes the three queries and tblzlqk together. It runs after the key and region have been read and before the first open. A dataset that has not had its turn when an open throws is then closed, not on A, and those opened before it are on B. The separate patents.close() before the filter is set becomes redundant, since the table is already closed when setFiltered and setFilter run.

The cursor of tblzlqk is the other loose end. The derivation walks the rows with next() until eof(), and nothing moves the cursor back afterwards. When the summary fields are already stored the walk does not happen, so whether the table has been run to its end depends on what the record held. A reader that starts from the current row would get different results in the two cases. Calling first() after the walk removes that difference, and it is safe because the branch is entered only when the table is not empty.

Since the walk now has a duty of its own towards the cursor, I move it into summarizePatents, which returns the status and the type list in a small struct. That leaves openPrintLists with the condition, the edit, the two assignments and the post. The rules themselves are carried over as they are: a trimmed status "2" gives "3", otherwise a status "1" gives "2", and otherwise the result is "1". Types "1", "2" and "3" are collected in ascending order, each followed by a ';'.

As a concrete example, take B with two patent rows, one with status "1" and type "1", the other with status "2" and type "3". Both the present and the new lines compute ITEM_51_1 as "3" and patent_ty as "1;3;". If the post succeeds, the stored values are the same and the result is true; the difference is that tblzlqk now stands on the first row. If the post is refused, the result is false both ways, but under the new lines QryJdwyhmd and QryCgwcr hold B's rows and not A's.

Some things stay deliberately untouched. The condition that both fields are null is kept, so stored values are still not recomputed. The catch still handles only base::Error around the edit and post, and an open that throws still leaves the function as an exception, since turning it into false would hide a missing table behind a quiet end. The flush also remains on the success path only, so a failing sync cannot replace the false result with an exception.

The one order change that other code could notice is that the post on Qrykjcg now happens after QryJdwyhmd and QryCgwcr are open. The post writes only the record's own two fields, so the lists' contents are not affected. If a window reacts to afterPost of that query by touching the lists, that handler still has to be checked, though I consider it unlikely to matter, because cgwcdw and the patents are already open at the post today.

A test should prepare one record, move to a second one with null summary fields and patent rows, and make the post fail. It should then expect false, all four datasets active with the second record's key, and the record's summary fields still null. A second test should make the cgwcr open throw and check that QryCgwcr is inactive and that ITEM_51_1 is still null. A third should check the example values after a successful call, along with recNo() equal to 1 on tblzlqk.

@@ -2,7 +2,8 @@
  * Prepares the current record (Qrykjcg) for printing. closeKnowledgeForms appends a ';' to
  * ITEM_51, and openPrintLists opens the cgwcdw, Jdwyhmd and cgwcr queries for the record's key and
  * region. openPrintLists also derives the patent summary fields from tblzlqk when both are still
- * null. Writes go through edit and post and are cancelled on base::Error, so a failed write leaves
+ * null. It does that last, with all lists open, so a refused summary leaves no list on another
+ * record. Writes go through edit and post and are cancelled on base::Error, so a failed write leaves
  * the record as it was.
  */
 #include "printprep.h"
@@ -30,6 +31,42 @@
     q.open();
 }
 
+// Closes the three lists and tblzlqk. All are closed before the first one is opened, so an open
+// that throws leaves the remaining ones closed and not on the record prepared before.
+void closePrintLists(TDM &dm)
+{
+    dm.QryCgwcdw.close();
+    dm.QryJdwyhmd.close();
+    dm.QryCgwcr.close();
+    dm.tblzlqk.close();
+}
+
+// What the patent rows say about their record: status is for ITEM_51_1, types for patent_ty.
+struct PatentSummary {
+    QString status, types;
+};
+
+// Reads all rows of patents and puts the cursor back on the first. For example, rows with statuses
+// 1 and 2 and types 1 and 3 give status "3" and types "1;3;"; types[0] stays unused.
+PatentSummary summarizePatents(db::Table &patents)
+{
+    bool accepted = false, granted = false, types[4] = {false, false, false, false};
+    for (patents.first(); !patents.eof(); patents.next()) {
+        const QString st = field(patents, "patent_st").trimmed(), ty = field(patents, "patent_ty").trimmed();
+        accepted = accepted || st == QLatin1String("1");
+        granted = granted || st == QLatin1String("2");
+        if (ty == QLatin1String("1") || ty == QLatin1String("2") || ty == QLatin1String("3"))
+            types[ty.toInt()] = true;
+    }
+    patents.first();
+    PatentSummary summary;
+    summary.status = granted ? QStringLiteral("3") : accepted ? QStringLiteral("2") : QStringLiteral("1");
+    for (int t = 1; t <= 3; ++t)
+        if (types[t])
+            summary.types += QString::number(t) + QLatin1Char(';');
+    return summary;
+}
+
 } // namespace
 
 // Returns empty on success and when nothing is done: no record, an empty ITEM_51, or one already
@@ -53,50 +90,38 @@
     return {};
 }
 
+// Returns false when the derived summary could not be posted; the three lists and tblzlqk are open
+// on the current record then too. A list or tblzlqk that cannot be opened throws, before the
+// summary is written.
 bool openPrintLists(TDM &dm)
 {
     db::Query &rec = dm.Qrykjcg;
     const QString key = field(rec, "item_4"), region = field(rec, "item_dqdm");
+    closePrintLists(dm);
     listQuery(dm.QryCgwcdw, QStringLiteral("cgwcdw"), QStringLiteral("item_176"), key, region);
+    listQuery(dm.QryJdwyhmd, QStringLiteral("Jdwyhmd"), QStringLiteral("item_190"), key, region);
+    listQuery(dm.QryCgwcr, QStringLiteral("cgwcr"), QStringLiteral("item_187"), key, region);
 
     db::Table &patents = dm.tblzlqk;
-    patents.close();
     patents.setFiltered(false);
     patents.setFilter(data::recordFilter(key, region));
     patents.setFiltered(true);
     patents.open();
     // Runs only when patents exist and neither summary field is set, so stored values are never
-    // recomputed. For example, rows with statuses 1 and 2 and types 1 and 3 give ITEM_51_1 "3" and
-    // patent_ty "1;3;"; types[0] stays unused.
+    // recomputed. Everything is open by now, so returning false here leaves no list behind.
     if (!patents.isEmpty() && rec.fieldByName(QStringLiteral("ITEM_51_1")).isNull()
         && rec.fieldByName(QStringLiteral("patent_ty")).isNull()) {
-        bool accepted = false, granted = false, types[4] = {false, false, false, false};
-        for (patents.first(); !patents.eof(); patents.next()) {
-            const QString st = field(patents, "patent_st").trimmed(), ty = field(patents, "patent_ty").trimmed();
-            accepted = accepted || st == QLatin1String("1");
-            granted = granted || st == QLatin1String("2");
-            if (ty == QLatin1String("1") || ty == QLatin1String("2") || ty == QLatin1String("3"))
-                types[ty.toInt()] = true;
-        }
-        QString ptypes;
-        for (int t = 1; t <= 3; ++t)
-            if (types[t])
-                ptypes += QString::number(t) + QLatin1Char(';');
+        const PatentSummary summary = summarizePatents(patents);
         try {
             rec.edit();
-            rec.fieldByName(QStringLiteral("patent_ty")).setAsString(ptypes);
-            rec.fieldByName(QStringLiteral("ITEM_51_1"))
-                .setAsString(granted    ? QStringLiteral("3")
-                             : accepted ? QStringLiteral("2")
-                                        : QStringLiteral("1"));
+            rec.fieldByName(QStringLiteral("patent_ty")).setAsString(summary.types);
+            rec.fieldByName(QStringLiteral("ITEM_51_1")).setAsString(summary.status);
             rec.post();
         } catch (const base::Error &) {
             rec.cancel();
             return false;
         }
     }
-    listQuery(dm.QryJdwyhmd, QStringLiteral("Jdwyhmd"), QStringLiteral("item_190"), key, region);
-    listQuery(dm.QryCgwcr, QStringLiteral("cgwcr"), QStringLiteral("item_187"), key, region);
     rec.flush();
     return true;
 }
